The rule for which camera JPEGs have readable headers and an acceptable size is written out twice: once where a frame is checked for damage, once where it is converted to YUY2. If one copy changes without the other, the two paths will disagree about the same frame. State the rule in one place, keeping the accepted frames and both error messages as they are.

Both FrameConverter::decodes and the JPEG branch of the YUY2 conversion begin the same way. They check tj for nullptr, call tjDecompressHeader3 with the frame's bytes, and then reject a width or height that is zero, negative or above 8192. Each also declares subsamp and colorspace, which its condition uses only as output arguments for that call. The two conditions differ only in line wrapping, so the limit of 8192 and the whole acceptance rule exist twice, and nothing ties the copies together.

This matters because both functions judge the same kind of frame. A size limit raised in one condition alone would make a frame pass the check yet fail the conversion, or the reverse. I want a single function, readJpegSize, which takes the decoder handle and the frame, fills in the width and height, and returns whether they are usable. It belongs in the anonymous namespace beside be16, because it needs no member of FrameConverter beyond the handle that both callers already hold in tj. A private member function would require a change to the class declaration for no gain. The limit gets a name, kMaxJpegSide, since it now appears in one expression only.

The error messages must stay with the callers. decodes reports only "the camera's JPEG cannot be read", while the conversion appends either tjGetErrorStr2(tj) or "no decoder" when tj is null. Moving the message into the shared function would change one of these texts, or need an extra parameter just to keep them apart. I considered folding the decompression calls in as well, but decodes works at an eighth of the size, so that call has different arguments, and sharing it would hide more than it saves.

The condition is turned from a test for failure into a test for success, so each comparison has to be negated exactly. With a readable header of 640 x 480, the present condition is false and decoding goes on; readJpegSize returns true and decoding goes on as well. With a readable header of 8193 x 480, fw > 8192 makes the present condition true, and the frame is refused; in the new form width <= kMaxJpegSide is false, so the function returns false and the same refusal follows. A width of exactly 8192 is accepted in both forms. The null check still comes first, so a missing decoder never reaches tjDecompressHeader3, and the conversion can still call tjGetErrorStr2 right after a failed header read, because no other library call comes between them.

No caller needs to change. The existing tests already exercise toYuy2 and decodes with good and damaged frames, and they should hold as they stand. If I were to add a test, it would give both functions the same JPEG with unreadable headers and pin down that each returns false with its own message. A size on either side of 8192 would also be worth pinning down, provided such a frame is cheap enough to build.

@@ -20,6 +20,20 @@
 
 int be16(std::span<const std::uint8_t> d, std::size_t at) {
     return d[at] << 8 | d[at + 1];
+}
+
+constexpr int kMaxJpegSide = 8192;
+
+// A JPEG frame's size from its headers; false when there is no decoder, the headers cannot be
+// read, or a side is not within 1..kMaxJpegSide.
+bool readJpegSize(tjhandle tj, const Frame& frame, int& width, int& height) {
+    int subsamp = 0;
+    int colorspace = 0;
+    return tj != nullptr &&
+           tjDecompressHeader3(tj, frame.bytes.data(),
+                               static_cast<unsigned long>(frame.bytes.size()), &width, &height,
+                               &subsamp, &colorspace) == 0 &&
+           width > 0 && height > 0 && width <= kMaxJpegSide && height <= kMaxJpegSide;
 }
 
 // YUYV at a camera's video levels (Y 16..235, U and V 16..240) to the full range a JPEG frame
@@ -173,12 +187,7 @@
     auto* tj = static_cast<tjhandle>(tj_);
     int fw = 0;
     int fh = 0;
-    int subsamp = 0;
-    int colorspace = 0;
-    if (tj == nullptr ||
-        tjDecompressHeader3(tj, frame.bytes.data(), static_cast<unsigned long>(frame.bytes.size()),
-                            &fw, &fh, &subsamp, &colorspace) != 0 ||
-        fw <= 0 || fh <= 0 || fw > 8192 || fh > 8192) {
+    if (!readJpegSize(tj, frame, fw, fh)) {
         error = "the camera's JPEG cannot be read";
         return false;
     }
@@ -220,13 +229,7 @@
         libyuv::YUY2ToARGB(frame.bytes.data(), fw * 2, argb_.data(), fw * 4, fw, fh);
     } else if (frame.fourcc == kFourccMjpeg || frame.fourcc == kFourccJpeg) {
         auto* tj = static_cast<tjhandle>(tj_);
-        int subsamp = 0;
-        int colorspace = 0;
-        if (tj == nullptr ||
-            tjDecompressHeader3(tj, frame.bytes.data(),
-                                static_cast<unsigned long>(frame.bytes.size()), &fw, &fh, &subsamp,
-                                &colorspace) != 0 ||
-            fw <= 0 || fh <= 0 || fw > 8192 || fh > 8192) {
+        if (!readJpegSize(tj, frame, fw, fh)) {
             error = std::string("the camera's JPEG cannot be read: ") +
                     (tj != nullptr ? tjGetErrorStr2(tj) : "no decoder");
             return false;
